If the window grows during a drag between the last pointer motion and the release while it sits at the left or top limit of its output, button_released mistakes the tighter limit for proof that pointer coordinates are relative to the window's current position. That conclusion sticks, so the window can jump on release and later drags count distances twice on compositors that keep coordinates relative to the press. Growth during a drag must not lead to that conclusion. A window that has grown past the edge by the time of the release should also be brought back wholly onto its output.

When a drag ends, button_released tries to learn which of two conventions the compositor uses for pointer coordinates while the window moves under a held button. It starts from the assumption that they are relative to where the window was at the press. If the release coordinates, read against pressed_, do not lead to the margins in shown_, it sets relative_to_current_ and asks for margins computed from shown_ instead.

The weak point is that the two sides of this comparison are limited at different times. wanted_for cuts its result down to the output size minus the window size, and it reads the window size when it is called. shown_ holds margins that were cut down when an earlier motion was handled, with the window size of that moment. If the window grows in between, the same pointer position gives a smaller result, and the difference has nothing to do with the compositor's convention.

Here is an example with an output of 1920 by 1080 and a window of 300 by 100, pressed at margins of 20 and 20. The pointer moves 1700 pixels left and 300 up on a compositor that reports coordinates relative to the press. The right margin would be 1720, but the limit is 1620, so shown_ becomes 1620 right and 320 bottom. Now the window grows to 400 wide, and the button is released with the same coordinates.

The present lines compute 1520 right and 320 bottom from pressed_, because the right limit is now 1520. That differs from 1620 and 320, so relative_to_current_ becomes true. The next call reads the same offsets against shown_, which gives 1520 right and 620 bottom. The window jumps another 300 pixels up although the pointer has not moved.

The jump is only the first consequence. button_released sets the flag to true and has no path that takes it back, so later drags of this window are read under the wrong convention as well. On such a compositor the offset from the press is then added to a position that already contains part of it. One badly timed resize therefore spoils dragging from then on, which is worse than failing to learn the convention at one release.

The remedy is to apply the same limits to both sides. I hold shown_ to the limits that apply at the release before comparing it. In the example that turns 1620 and 320 into 1520 and 320, exactly what wanted_for gives from pressed_, so the flag stays false. The bottom margin stays at 320 and only the right margin is brought in to 1520.

Bringing that margin in is a deliberate second effect. With a right margin of 1620 and a width of 400, the window extends 100 pixels past the left edge, while the comment on wanted_for promises that it stays wholly on its output. No further motion belongs to this drag, so the release is the last chance to correct it. I therefore hold the most recently requested margins to the limits and pass them to ask: the back of moves_ if moves are still pending, otherwise shown_. This also applies once relative_to_current_ is already true, where the present code returns without asking for anything.

For this I need the limits separately from the pointer arithmetic, so I move the monitor lookup out of wanted_for into a file-local function that returns the largest right and bottom margins. wanted_for then clamps between zero and those limits. The values are the same as before: the limits are never negative, because they still go through std::max with zero, so std::clamp has a valid range. Where there is no GdkWindow or no monitor, the limits are the largest int, which leaves the upper side unrestricted as it is today.

I considered storing the last motion's coordinates or the limits of the last move and comparing against those. That would need another member in the class, and the change can stay inside this implementation without it. Skipping the comparison whenever a margin sits at a limit would be simpler, but it would throw away evidence from the other axis. Holding both sides to the same limits keeps that evidence. A window that shrinks in the same interval is a different matter, because its old limit cannot be recovered from the current size, so I leave that reading as it is.

Learning the second convention must keep working when the size does not change. Take a window pressed at a right margin of 20 and shown at 120, with a release exactly at the grabbed point. Read against pressed_ this gives 20, while shown_ held to a limit of 1620 stays 120. The two differ under both the present and the new lines, so relative_to_current_ is set in both cases, and the margins computed from shown_ are again 120.

The existing conditions for learning stay: the convention must still be undecided, no move may be pending, and the window must have moved since the press. They now guard only the learning step instead of returning from the function, because the correction at the end has to run in those cases too. For a window that still fits, holding changes nothing and ask gets the margins it was last given. It should ignore such a request, which is worth checking. The caller passes the coordinates and the time of the release event, and that does not change.

A test should drag a window to the left limit and upwards, widen it, and release with the coordinates of the last motion. It should expect the bottom margin to stay and the right margin to equal the new limit, and a second drag should still follow the pointer when coordinates are relative to the press. A second case should release while a move is pending and the window has grown, and expect the same correction. A third should keep the size fixed and confirm that coordinates relative to the current position are still recognised.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voxtari::shell {
+
+namespace {
+
+// The largest right and bottom margins that leave a window wholly on its
+// output; no limit where the output is not known.
+struct MarginLimits {
+  int right = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+};
+
+// Read from the window's size of now: the limits come in as it grows.
+MarginLimits margin_limits(GtkWindow* window) {
+  MarginLimits limits;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return limits;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (!monitor) return limits;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  limits.right = std::max(0, area.width - gdk_window_get_width(gdk_window));
+  limits.bottom = std::max(0, area.height - gdk_window_get_height(gdk_window));
+  return limits;
+}
+
+}  // namespace
 
 bool CornerLayer::pin(GtkWindow* window) {
   if (!GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return false;
@@ -41,14 +68,28 @@
   if (!dragging_) return;
   dragging_ = false;
   forget_moves_shown_before(time);
+  // The window may have grown since the last motion, and the margins asked
+  // for then may lie past the limits of now. Held to the same limits as
+  // wanted_for() applies, they differ from its answer only if the pointer's
+  // coordinates do.
+  const MarginLimits limits = margin_limits(window_);
+  const auto held = [&limits](const Margins& margins) {
+    return Margins{std::min(margins.right, limits.right),
+                   std::min(margins.bottom, limits.bottom)};
+  };
   // Only a window at rest, every move shown, tells the two kinds apart: the
   // release then comes from where the last motion left the pointer, and
   // only coordinates relative to where the window is now can differ from
   // that motion's.
-  if (relative_to_current_ || !moves_.empty() || shown_ == pressed_) return;
-  if (wanted_for(x, y, pressed_) == shown_) return;
-  relative_to_current_ = true;
-  ask(wanted_for(x, y, shown_));
+  if (!relative_to_current_ && moves_.empty() && shown_ != pressed_ &&
+      wanted_for(x, y, pressed_) != held(shown_)) {
+    relative_to_current_ = true;
+    ask(wanted_for(x, y, shown_));
+    return;
+  }
+  // No motion of this drag is left to bring a grown window back onto its
+  // output, so the release does.
+  ask(held(moves_.empty() ? shown_ : moves_.back().margins));
 }
 
 bool CornerLayer::shown_before(const Move& move, guint32 time) const {
@@ -82,19 +123,9 @@
 CornerLayer::Margins CornerLayer::wanted_for(double x, double y, const Margins& base) const {
   const int dx = static_cast<int>(std::lround(x - grab_x_));
   const int dy = static_cast<int>(std::lround(y - grab_y_));
-  Margins wanted{std::max(base.right - dx, 0), std::max(base.bottom - dy, 0)};
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(
-                                             gdk_window_get_display(gdk_window), gdk_window)
-                                       : nullptr) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    wanted.right =
-        std::min(wanted.right, std::max(0, area.width - gdk_window_get_width(gdk_window)));
-    wanted.bottom =
-        std::min(wanted.bottom, std::max(0, area.height - gdk_window_get_height(gdk_window)));
-  }
-  return wanted;
+  const MarginLimits limits = margin_limits(window_);
+  return {std::clamp(base.right - dx, 0, limits.right),
+          std::clamp(base.bottom - dy, 0, limits.bottom)};
 }
 
 void CornerLayer::ask(const Margins& wanted) {
